Several shape checks in the font tests pass for glyphs that break the rule the check states. The solid triangle check accepts a down triangle with a notch cut out of its middle, and a right triangle that never narrows. The 0x1F check says its strokes must cross, yet accepts a T shape. The hatch check accepts alternating dots, which have no slope, as both rising and falling. Make these checks reject such shapes, so that a badly redrawn glyph fails. The font stays as it is and must still pass, and no existing check may get weaker.

The shape tests describe a glyph by its properties and not by its bytes, so each is only as good as the set of shapes it lets through. In three of them that set is too wide. The test then states a rule in its name, comment or message that its comparisons do not enforce.

The clearest case is the down triangle, 0xCD. The present loop asks for a full top row, then for rows 1 to 3 that are non-empty, have fewer pixels than the row above, and add no pixel outside it. After that the glyph must equal its own left-right mirror. The comment concludes that the widths can only be 8, 6, 4 and 2, which is correct, but a width is a count of pixels and says nothing about where they stand.

Take the rows 0xFF, 0xE7, 0xC3, 0x81 followed by four empty rows. The bit counts are 8, 6, 4 and 2, each row lies within the one above, none is empty, and every row is symmetric. The present lines accept this glyph, although it is a solid bar with a notch growing out of its middle and two thin legs at the sides. That is close to the opposite of a triangle pointing down.

What is missing is that each row must be one unbroken run. The file already has the arithmetic for this in the check of the 0x10 cross, where adding the lowest set bit to a contiguous run leaves a power of two. I move that into `isUnbrokenRun` and use it in both places, so there is a single explanation of the carry trick. For 0xE7 the sum is 0xE8, and 0xE8 & 0xE7 is 0xE0, so the result is false and the notched glyph fails at row 1. For 0x7E the sum is 0x80, which is a single bit, so the proper row passes.

An empty byte needs a decision in that helper. Zero plus its lowest set bit is zero, and the power-of-two expression alone would call that a run. I make the helper return false for zero, because an empty row has no stroke in it. For the 0x10 cross this changes nothing, since a row that reaches the check differs from `commonColumn` and is also expected to have five pixels. The sum stays an int, so a run that reaches column 0 keeps its carry.

The right triangle, 0xCF, is checked even less. The present lines ask for column 0 on every row, for columns 4 to 7 to be clear, and for top-bottom symmetry. Nothing asks columns 1 to 3 to narrow. A glyph whose eight rows are all 0x80 satisfies all of that, although it is a thin vertical line. The left triangle must only mirror the right one, so it would follow the same mistake without complaint.

The rule for 0xCF is the rule for 0xCD with columns in place of rows. I could write a second loop over columns, but it would need its own column bit counts and run check, and the two versions could drift apart. Instead I add `transposed`, which swaps rows and columns, and put the narrowing rule into `expectNarrowsFromTop`. The test passes `down` directly and `right` transposed. The 0x80 line then becomes 0xFF followed by empty rows, and it fails at column 1, both as empty and as not a run.

This loses none of the present conditions on 0xCF. A full first row after transposing is the same statement as column 0 set on every row, and empty rows 4 to 7 are the same as clear columns 4 to 7. The symmetry comparisons stay in the test, because each glyph is mirrored along its own axis. Together with them the narrowing rule leaves only one possible shape for each triangle, namely 0xFF, 0x7E, 0x3C, 0x18 from the top for 0xCD. The caller passes a label such as "0xCF column ", so a failure names the line of the real glyph and not a row of the transposed copy.

The 0x1F check has a smaller flaw of the same kind. Its message says that the strokes must cross, but the full row may lie anywhere in rows 1 to 5, which is the whole extent of the vertical stroke. With 0xFF in row 1 and 0x10 in rows 2 to 5, the full row sits on the end of the vertical stroke and the glyph is a T, and the present condition still holds. Requiring rows 2 to 4 guarantees a piece of the stroke on both sides, because the other branches already demand one on each remaining row from 1 to 5. I do not demand row 3, since that would prescribe a position where crossing is all the message asks for.

In `expectHatch` the `rising` flag can lose its meaning. If the rows alternate between 0x55 and 0xAA, rotating a row one column right gives the same byte as rotating it left. The row above then matches in both directions, so the pattern passes as rising and as falling. Such a pattern is a grid of dots with no slope at all. A solid 0xFF row has the same property.

Expecting `right` and `left` to differ closes this directly. The two rotations agree only when a byte repeats every two columns, so this rejects just the rows from which no direction can be read. A row of 0x11 gives 0x88 to the right and 0x22 to the left, so a real diagonal hatch is unaffected. I prefer this to limiting the number of strokes per row, because spacing and thickness are not what the flag is about.

All of this has to hold for the font as it is, and I keep to properties that the tests already claim for these glyphs. The comment on 0xCD names exactly the rows that the stricter rule permits. For 0xCF, 0x1F and the two hatches the bytes probably fit as well, because a solid triangle, a plus sign and a sloped hatch need these properties, but running the tests against the table still has to confirm it. `textScreenFont` is declared as 256 glyphs of eight bytes with bit 0x80 leftmost, and `transposed` relies on that same order.

@@ -202,6 +202,15 @@
 
 int countBits(uint8_t byte) { return __builtin_popcount(byte); }
 
+// Whether the set bits stand side by side without a gap. An empty byte has no run: false.
+bool isUnbrokenRun(uint8_t byte) {
+    // Adding the lowest set bit carries through an unbroken run: 0x7C + 0x04 = 0x80, one bit. A
+    // gap stops the carry: 0x6C + 0x04 = 0x70, three bits. The sum is an int so that a run ending
+    // in column 0, such as 0xF8 + 0x08 = 0x100, keeps its carry.
+    const int pastRun = byte + (byte & -byte);  // a power of two when the set bits are contiguous
+    return byte != 0 && (pastRun & (pastRun - 1)) == 0;
+}
+
 TEST(Font, ShortArmedCrossAndPlusSign) {
     // 0x10: a vertical stroke over all 8 rows crossed by one 5-pixel horizontal stroke.
     // 0x1F: a horizontal stroke over all 8 columns crossed by a vertical stroke on rows 1 to 5.
@@ -220,11 +229,7 @@
             ++wideRows;
             EXPECT_EQ(countBits(row), 5);
             EXPECT_TRUE(row & commonColumn);
-            // Adding the lowest set bit carries through an unbroken run: 0x7C + 0x04 = 0x80, one
-            // bit. A gap stops the carry: 0x6C + 0x04 = 0x70, three bits. The sum is an int so
-            // that a run ending in column 0, such as 0xF8 + 0x08 = 0x100, keeps its carry.
-            const int pastStroke = row + (row & -row);  // a power of two when the set bits are contiguous
-            EXPECT_EQ(pastStroke & (pastStroke - 1), 0) << "0x10 stroke must be unbroken";
+            EXPECT_TRUE(isUnbrokenRun(row)) << "0x10 stroke must be unbroken";
         }
     EXPECT_EQ(wideRows, 1);
 
@@ -232,11 +237,11 @@
     uint8_t stroke = 0;
     for (int row = 0; row < 8; ++row) {
         // Each row falls in one of three cases: the full horizontal stroke, a piece of the
-        // vertical stroke, or empty. The full row counts as part of the vertical stroke, so it too
-        // must lie in rows 1 to 5.
+        // vertical stroke, or empty. The vertical stroke must show on both sides of the full row,
+        // or the glyph is a T and not a plus sign. So the full row must lie in rows 2 to 4.
         if (plus[row] == 0xFF) {
             ++fullRows;
-            EXPECT_TRUE(row >= 1 && row <= 5) << "the strokes must cross";
+            EXPECT_TRUE(row >= 2 && row <= 4) << "the strokes must cross";
         } else if (plus[row] != 0) {
             EXPECT_TRUE(row >= 1 && row <= 5) << "0x1F row " << row;
             // The first partial row sets the column and later ones must repeat it. If there is
@@ -263,6 +268,16 @@
     return bytes;
 }
 
+// Swaps rows and columns: the pixel in column c of row r moves to column r of row c. A shape that
+// starts at the left edge then starts at the top edge.
+Glyph transposed(const Glyph &bytes) {
+    Glyph result{};
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (bytes[row] & (0x80 >> column)) result[column] |= 0x80 >> row;
+    return result;
+}
+
 Glyph mirroredTopBottom(Glyph bytes) {
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
@@ -285,26 +300,33 @@
     EXPECT_EQ(glyph(both), combined(glyph(rising), glyph(falling)));
 }
 
+// Full top row, rows 1-3 each a narrower unbroken run within the row above, rows 4-7 clear. The
+// label starts the failure messages and says what a row stands for, because the glyph may have
+// been transposed.
+void expectNarrowsFromTop(const Glyph &triangle, const char *label) {
+    EXPECT_EQ(triangle[0], 0xFF) << label << 0;
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_LT(countBits(triangle[row]), countBits(triangle[row - 1])) << label << row;
+        EXPECT_NE(triangle[row], 0) << label << row;
+        // Without this a notch would pass: 0xFF, 0xE7, 0xC3, 0x81 narrows by count alone.
+        EXPECT_TRUE(isUnbrokenRun(triangle[row])) << label << row << " has a gap";
+        // The OR equals the row above only when this row adds no pixel outside it.
+        EXPECT_EQ((triangle[row] | triangle[row - 1]), triangle[row - 1]) << label << row << " sticks out";
+    }
+    for (int row = 4; row < 8; ++row) EXPECT_EQ(triangle[row], 0) << label << row;
+}
+
 TEST(Font, SolidTrianglesPointAwayFromTheirEdge) {
     // The checks build on each other: down is examined row by row, up must be its mirror, right is
     // examined by columns, left must mirror right, and the last two glyphs are unions of those.
     const Glyph down = glyph(0xCD), up = glyph(0xCE), right = glyph(0xCF), left = glyph(0xD0);
-    // Down from the top edge: full top row, each row narrower, centred, rows 4-7 clear.
-    EXPECT_EQ(down[0], 0xFF);
-    for (int row = 1; row < 4; ++row) {
-        EXPECT_LT(countBits(down[row]), countBits(down[row - 1])) << "row " << row;
-        EXPECT_NE(down[row], 0) << "row " << row;
-        // The OR equals the row above only when this row adds no pixel outside it. With the
-        // left-right symmetry below, the widths can only be 8, 6, 4 and 2, as in 0xFF, 0x7E, 0x3C,
-        // 0x18.
-        EXPECT_EQ((down[row] | down[row - 1]), down[row - 1]) << "row " << row << " sticks out";
-    }
-    for (int row = 4; row < 8; ++row) EXPECT_EQ(down[row], 0) << "row " << row;
+    // Down from the top edge. With the left-right symmetry, rows 0 to 3 can only be 0xFF, 0x7E,
+    // 0x3C and 0x18.
+    expectNarrowsFromTop(down, "0xCD row ");
     EXPECT_EQ(down, mirroredLeftRight(down));
     EXPECT_EQ(up, mirroredTopBottom(down));
-    // Right from the left edge: full left column, columns 4-7 clear.
-    for (int row = 0; row < 8; ++row) EXPECT_TRUE(pixel(0xCF, 0, row)) << "row " << row;
-    for (int column = 4; column < 8; ++column) EXPECT_FALSE(columnUsed(0xCF, column)) << "column " << column;
+    // Right from the left edge: the same rule, with columns in the place of rows.
+    expectNarrowsFromTop(transposed(right), "0xCF column ");
     EXPECT_EQ(right, mirroredTopBottom(right));
     EXPECT_EQ(left, mirroredLeftRight(right));
     EXPECT_EQ(glyph(0xD1), combined(down, up)) << "hourglass";
@@ -322,6 +344,9 @@
         // shift pushed above bit 7. For 0x11 the right rotation is 0x08 | 0x80 = 0x88.
         const uint8_t right = static_cast<uint8_t>((hatch[row] >> 1) | (hatch[row] << 7));
         const uint8_t left = static_cast<uint8_t>((hatch[row] << 1) | (hatch[row] >> 7));
+        // Rows such as 0x55, 0xAA and 0xFF rotate to the same byte either way. They have no slope,
+        // and the comparison with the row above could not tell rising from falling.
+        EXPECT_NE(right, left) << name(code) << " row " << row << " has no direction";
         // (row + 7) % 8 is the row above, with row 7 standing above row 0. That wrap is what
         // checks the join between a cell and the one over it.
         EXPECT_EQ(hatch[(row + 7) % 8], rising ? right : left) << name(code) << " row " << row;
